The conversion fuzz check looks at the folder, the bytes and the message of a single conversion, but it never looks at what the outcome itself reports: a wrong removed-line count, or a wrong claim about whether the project was rewritten, goes unnoticed. Conversions of several projects in one run are not exercised either, although keywords and failures carry over from one project to the next there. Extend the check so that a successful conversion's reported figures must be right, and so that each project of a run without backups must end as the reference says. Existing inputs must keep their meaning.

CheckConversion compares a real conversion with a deliberately simple model. For a success it compares the message with SuccessText() and the project's bytes with ReferenceFilter, and it uses the file stamp to make sure that an unchanged project is not written. For a failure it compares the start of the message and makes sure that the bytes are untouched. All of this is observation from outside the outcome object.

The gap is that ConversionOutcome carries figures of its own, removed_lines and rewritten, and no condition here reads them. The success text is compared with one fixed string, so it cannot reveal a wrong count. ProjectEnd is derived from rewritten, and the run tallies add up line counts, so a wrong figure would mislead a user even when the project file is correct.

A small example shows it. Take the keyword file "Form" and the project "Form=a\nName=b\n". Under the present lines, ReferenceFilter returns "Name=b\r\n", the bytes match, and the check passes whether removed_lines says 1, 0 or 7. With the new lines the model also says that one line was dropped. Any count but 1 is then a problem, and so is a rewritten flag that is false, because the text changed.

The natural source for the count is the loop in ReferenceFilter, since it already decides for each line whether it is dropped. I could instead compare the number of lines before and after, but that hides the rule in arithmetic. So the filter returns a small struct, Expected, with an error number, the text the project must hold and the number of removed lines.

The second gap is the run. CheckConversion calls ConvertProject on one path with a fresh set of files. ConvertTogether shares a RunKeywords object across projects, and that object keeps either the keywords or the failure to read them. Bugs in that sharing only appear from the second project onwards, so a single conversion cannot find them. I therefore want several projects in one call, each judged separately.

To judge each project separately I need the error prediction for any project, not just for the input. Today that prediction sits inline in CheckConversion, as must_fail and its two booleans. I move it into ReferenceOutcome with the same rules: 321 for a wide project; otherwise, if the project has a line, 53 for a missing keyword file and 321 for a wide one; otherwise a success. A failure expects the original bytes back. CheckConversion still derives must_fail from the result, so the conditions on the listing and on the backup keep their meaning.

For the contents of the run I choose three projects built from the bytes already at hand: the project, the text it must become, and the keyword file used as a project. This needs no new input byte, so the layout stays as it is and existing seeds decode as before. The second project puts already converted text through the program again. The third is dense with lines that begin with a keyword, and it may succeed where a wide first project fails. When the first conversion must fail, its expected text is the original, so the second project repeats that failure.

It would be tempting to demand that the second project never changes, but that is false. With the keyword "K" and the project "K\n\xEF\xBB\xBFK\n", the first line is dropped and the second is kept, because it starts with the mark bytes rather than with K. The result is the mark followed by "K\r\n". Read again, those three bytes are a real mark, the line is "K", and it has to go, which leaves the mark alone. So each project's expectation comes from ReferenceOutcome on its own bytes, and the model gives one removed line in both conversions.

The missing keyword file needs similar care. With the project "Name=b\r\n" and no keyword file, the first two projects of the run must both fail with 53 and keep their bytes. If the keyword part of the input is empty, the third project has no lines, never needs the keywords, and must succeed with nothing removed and nothing rewritten. This pins down that one failure neither stops the run nor spreads to a project that does not need the keyword file.

I leave backups out of the run. For a single conversion, the check states that a backup appears once the project has been read and its new text can be written. The contract of ConvertTogether says that every backup is in place before its project is read, so the folder after a failure may probably differ between the two. Asserting either rule for a run would be a guess, while bytes, error numbers, counts and the rewritten flag are clearly defined without backups.

CheckOutcome is the shared comparison. It compares the error number first, then the bytes, and only for a success the two figures, since removed_lines is documented as meaningful after a success. The expected value of rewritten is simply whether the expected text differs from the original. The single conversion uses CheckOutcome in place of its own byte comparison, with the same wording for a mismatch. The stamp check stays beside it, because a flag that says unchanged does not prove that the file was left alone.

The run comes last on both the success path and the failure path, so a fault in a plain conversion is reported as such before the run is tried. The run reads with the same LineBuffer choice as the single conversion, so lines still cross reads there. Its problems carry the project's name, which tells which of the three went wrong. The cost is three more small conversions per input, which I accept because everything happens in memory. The layout comment also has to mention the run, since it is where someone writing a seed will look.

@@ -19,9 +19,16 @@
   return text;
 }
 
+// The end a conversion must come to: its error number, or 0 for a success.
+struct Expected {
+  int failure = 0;
+  std::string text;               // what the project holds then
+  std::size_t removed_lines = 0;  // after a success
+};
+
 // The conversion as plainly as it can be said: keep a UTF-8 byte-order mark; drop the lines that
 // begin with a trimmed, non-blank keyword line; end every line kept with CR LF.
-std::string ReferenceFilter(std::string_view project, std::string_view keyword_file) {
+Expected ReferenceFilter(std::string_view project, std::string_view keyword_file) {
   const std::vector<std::string_view> keyword_lines = ReferenceLines(keyword_file);
   std::vector<std::string_view> keywords;
   keywords.reserve(keyword_lines.size());
@@ -31,12 +38,28 @@
   }
   std::string kept(project.starts_with(kUtf8Mark) ? kUtf8Mark : "");
   kept.reserve(project.size() * 2);  // every byte may be a line end, which becomes CR LF
+  std::size_t removed_lines = 0;
   for (const std::string_view line : ReferenceLines(project)) {
     const bool dropped = std::any_of(keywords.begin(), keywords.end(),
                                      [&](std::string_view k) { return line.starts_with(k); });
     if (!dropped) kept.append(line).append("\r\n");
+    if (dropped) ++removed_lines;
   }
-  return kept;
+  return {0, std::move(kept), removed_lines};
+}
+
+// A wide project must fail, and so must a project with a line where the keyword file is missing
+// or wide; a failure leaves the project as it was.
+Expected ReferenceOutcome(std::string_view project, bool with_keywords,
+                          std::string_view keyword_file) {
+  int failure = 0;
+  if (WideMarked(project)) {
+    failure = 321;
+  } else if (!ReferenceLines(project).empty()) {
+    failure = !with_keywords ? 53 : WideMarked(keyword_file) ? 321 : 0;
+  }
+  if (failure != 0) return {failure, std::string(project), 0};
+  return ReferenceFilter(project, keyword_file);
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -45,12 +68,55 @@
   return "{" + text + "}";
 }
 
+// Compares an outcome, and the project's bytes before and after it, with the end it must have.
+Problem CheckOutcome(const ConversionOutcome& outcome, const std::string& before,
+                     const std::string& after, const Expected& expected) {
+  const int failure = outcome.succeeded() ? 0 : outcome.failure->number();
+  if (failure != expected.failure) return "ended with error number " + std::to_string(failure);
+  if (after != expected.text) {
+    return "the project holds " + Shown(after) + " instead of " + Shown(expected.text);
+  }
+  if (failure != 0) return std::nullopt;
+  if (outcome.removed_lines != expected.removed_lines) {
+    return "the outcome counts " + std::to_string(outcome.removed_lines) +
+           " removed lines instead of " + std::to_string(expected.removed_lines);
+  }
+  if (outcome.rewritten != (expected.text != before)) {
+    return "the outcome is wrong about whether the project was rewritten";
+  }
+  return std::nullopt;
+}
+
+// One run over projects with these contents must bring each to the end the reference gives it.
+Problem CheckRun(const std::vector<std::string>& contents, bool with_keywords,
+                 std::string_view keyword_file, std::size_t line_buffer) {
+  testing::MemoryFileSystem files;
+  if (with_keywords) files.Put("default.prw", std::string(keyword_file));
+  std::vector<std::string> projects;
+  for (const std::string& bytes : contents) {
+    projects.push_back("Run" + std::to_string(projects.size() + 1) + ".vbp");
+    files.Put(projects.back(), bytes);
+  }
+  TextFiles text(files, line_buffer);
+  RunKeywords keywords("default.prw");
+  const std::vector<ConversionOutcome> outcomes = ConvertTogether(text, keywords, projects, false);
+  if (outcomes.size() != projects.size()) return "the run did not reach every project";
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const Expected expected = ReferenceOutcome(contents[i], with_keywords, keyword_file);
+    const Problem problem =
+        CheckOutcome(outcomes[i], contents[i], files.Bytes(projects[i]), expected);
+    if (problem) return "in a run, " + projects[i] + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Layout: a flags byte (backup, no keyword file, boundary filler), the keyword file's length in
 // one byte, the keyword file, then the project. With the boundary flag, the project starts with
 // a filler (BoundaryFiller, chosen by flags >> 3) so that its lines cross a read; flags >> 3 also
-// chooses the line buffer.
+// chooses the line buffer. After the project's own conversion, a run without backups converts
+// three projects together: the project, the text it must become, and the keyword file's bytes.
 Problem CheckConversion(std::string_view input) {
   const unsigned char flags = input.size() > 0 ? static_cast<unsigned char>(input[0]) : 0;
   const std::size_t keyword_length = input.size() > 1 ? static_cast<unsigned char>(input[1]) : 0;
@@ -74,17 +140,9 @@
   const ConversionOutcome outcome = ConvertProject(text, key_file, project, backup);
   const std::string outcome_text = OutcomeText(outcome, project);
 
-  const bool wide_project = WideMarked(project_bytes);
-  const bool has_lines = !wide_project && !ReferenceLines(project_bytes).empty();
-  // The code a failure must report: a wide project, a missing or wide keyword file.
-  int must_fail = 0;
-  if (wide_project) {
-    must_fail = 321;
-  } else if (!with_keywords && has_lines) {
-    must_fail = 53;
-  } else if (WideMarked(keyword_file) && has_lines) {
-    must_fail = 321;
-  }
+  const Expected expected = ReferenceOutcome(project_bytes, with_keywords, keyword_file);
+  const int must_fail = expected.failure;  // the code a failure must report
+  const std::vector<std::string> run = {project_bytes, expected.text, std::string(keyword_file)};
   std::vector<std::string> listing = {"App.vbp"};
   // A backup is made once the project was read and its new text can be written.
   if (backup && must_fail == 0) listing.push_back("App.bak");
@@ -105,19 +163,16 @@
                                   std::to_string(must_fail) + "\r\n"))
       return "the failure reads " + Shown(outcome_text);
     if (converted != project_bytes) return "a failed conversion changed the project";
-    return std::nullopt;
+    return CheckRun(run, with_keywords, keyword_file, LineBuffer(control));
   }
   if (!outcome.succeeded()) return "the conversion failed: " + Shown(outcome_text);
   static const std::string success = SuccessText();
   if (outcome_text != success) return "the success text reads " + Shown(outcome_text);
-  const std::string expected = ReferenceFilter(project_bytes, keyword_file);
-  if (converted != expected) {
-    return "the project holds " + Shown(converted) + " instead of " + Shown(expected);
-  }
-  if (expected == project_bytes && !files.Stamp(project).SameFileAs(read)) {
+  if (Problem problem = CheckOutcome(outcome, project_bytes, converted, expected)) return problem;
+  if (expected.text == project_bytes && !files.Stamp(project).SameFileAs(read)) {
     return "a project the conversion would not change was written";
   }
-  return std::nullopt;
+  return CheckRun(run, with_keywords, keyword_file, LineBuffer(control));
 }
 
 }  // namespace pruneway::fuzz
